The knob tests expect English captions, but the fixture builds its look-and-feel before the settings path points at the test's scratch folder. Anything the look reads while it is being built therefore comes from the real settings of whoever runs the tests, so a machine set to Japanese or Chinese could fail them for no fault in the knob. The look should start from the scratch settings, and a run that does not start in English there should stop with a clear failure. Also check that language changes are saved inside the scratch folder, and that the compact caption test really starts from its English caption.

The fixture holds the processor and the look as plain members. GoogleTest constructs the whole fixture object first and calls SetUp afterwards. The redirection of the settings path happens in the SetUp that the fixture inherits from EditorTest, where setUiSettingsBaseFolder receives the scratch folder. So when the DornLookAndFeel constructor runs, the settings path still leads to the user's application data folder.

That matters because the look carries the interface language. DornLookAndFeel derives from Style, which stores a UiLanguage and saves it to the settings file in setLanguage. The constructor of Style probably loads the stored language through readUiLanguageSetting, since otherwise a saved choice would have no effect at the next start. I still have to confirm that in its source, but the construction order is wrong for a fixture that promises isolation either way, and correcting it costs little.

Take a developer whose real settings file holds the code "ja". With the present members the look is probably Japanese from the start, and makeKnob passes that look to the knob. A knob captioned "Body resonance" would then show whatever the translation table gives for Japanese, and the compact test would measure that text instead. Its last check wants ink to the left of x = 49, which relies on a caption wider than the 64 px label, and a short translation need not reach that far. With the look built after the redirection, the same machine reads from an empty scratch folder. A missing file gives English, so the caption is "Body resonance" on that machine as on any other.

CaptionFollowsTheInterfaceLanguage does not reveal the problem. It sets Japanese explicitly, refreshes the knob, then sets English explicitly and refreshes again. Its expectations hold whatever language the look started in, so the test can pass on a machine where a test that relies on the starting language fails. The starting language therefore needs a check of its own.

I make look a std::unique_ptr and create it in a SetUp override, after the call to the inherited SetUp. The lifetimes stay sound. A knob made in a test body is still destroyed before the fixture's members, and look is still declared after processor, so the look goes first and the processor second, as today. Only the places that use look directly have to follow: makeKnob passes look.get(), and the caption test calls setLanguage through the pointer.

The tempting shortcut is to keep the plain member and call setLanguage with English in SetUp. That hides the symptom, but the look would still have been built against the real settings, and every test would begin by writing a settings file just to undo that. Moving the redirection into the constructor of EditorTest would also work, because a base class is constructed before the members of a derived class. That changes shared test support for a problem I can solve in this fixture, so I leave it alone. The processor stays a plain member: its interface has nothing to do with the interface language, so I see no reason to delay it.

SetUp also states its preconditions. Before creating the look it asserts that getUiSettingsFile lies under base, and afterwards it asserts that the look reports English. Both are ASSERT macros, because GoogleTest skips the test body after a fatal failure in SetUp. A wrong starting language then appears as one plain message about the language, not as a scattered set of caption or pixel failures. It also means that no test body can run with a null look if the first assertion fails.

The other half of isolation is writing. setLanguage saves as well as switches, and no check in the caption test confirms where that save goes. A separate test reads the stored language back through readUiLanguageSetting. It expects English first, then steps through Simplified Chinese, Japanese and English, and expects each value to come back. English is last on purpose, because it shows that returning to the default replaces the stored Japanese. The test also confirms that the file exists once the loop is done, and SetUp has already established that its path is inside the scratch folder.

I do not add a test that builds a second look after saving Japanese and expects it to start in Japanese. That would pin the order most directly, but it rests on the constructor behaviour I have yet to confirm. The English assertion holds in both cases: either the constructor reads a missing file, or the language keeps its English default.

In the compact test I assert the caption text right after the knob is made. The width check only means something for a caption wider than the label, and the existing comments assume the English one. With the assertion in place, a different caption stops the test at its cause, before any pixels are examined. The drawing checks themselves keep their areas and expectations.

@@ -10,6 +10,7 @@
 #include "editor/EditorPalette.h"
 
 #include "EditorTestSupport.h"
+#include "ui/LanguageSetting.h"
 #include "ui/Translations.h"
 
 namespace
@@ -44,8 +45,24 @@
 class DornKnobTest : public pg::test::EditorTest
 {
 protected:
+    // GoogleTest constructs the members before it calls SetUp, and the settings path is pointed at
+    // the scratch folder only in EditorTest::SetUp. The look carries the interface language, so it
+    // is built after that; as a plain member it could start from the settings of whoever runs the
+    // tests.
+    void SetUp() override
+    {
+        pg::test::EditorTest::SetUp();
+        ASSERT_TRUE (pg::ui::getUiSettingsFile().isAChildOf (base));
+
+        look = std::make_unique<pg::ui::DornLookAndFeel>();
+
+        // The scratch folder holds no settings yet, which means English. The tests expect English
+        // captions, so a failure here skips the test body.
+        ASSERT_EQ (look->getLanguage(), pg::ui::UiLanguage::english);
+    }
+
     pg::PvmsProcessor processor;
-    pg::ui::DornLookAndFeel look;
+    std::unique_ptr<pg::ui::DornLookAndFeel> look;
 
     // The expected bounds follow from the 86 px width: the 78 px rotary is centred at (86 - 78) /
     // 2 = 4 and the 64 px labels at (86 - 64) / 2 = 11. The tooltip is built from the caption, so
@@ -53,7 +70,7 @@
     std::unique_ptr<DornKnob> makeKnob (const juce::String& id, const juce::String& caption, const juce::String& unit,
                                         juce::Colour accent = pg::ui::cyanColour)
     {
-        auto knob = std::make_unique<DornKnob> (processor, &look, id, caption, unit, accent, caption + " tip.");
+        auto knob = std::make_unique<DornKnob> (processor, look.get(), id, caption, unit, accent, caption + " tip.");
         knob->setSize (86, 129);
         return knob;
     }
@@ -258,12 +275,31 @@
     auto knob = makeKnob ("decay", "Decay", "s");
     // refreshText takes the language from the look. Going back to English shows that the caption
     // is translated from its original text, not from the one last shown.
-    look.setLanguage (pg::ui::UiLanguage::japanese);
+    look->setLanguage (pg::ui::UiLanguage::japanese);
     knob->refreshText();
     EXPECT_EQ (knob->getCaptionLabel().getText(), pg::ui::translate ("Decay", pg::ui::UiLanguage::japanese));
-    look.setLanguage (pg::ui::UiLanguage::english);
+    look->setLanguage (pg::ui::UiLanguage::english);
     knob->refreshText();
     EXPECT_EQ (knob->getCaptionLabel().getText(), "Decay");
+}
+
+// setLanguage saves the language as well as switching to it. SetUp has checked that the settings
+// path lies in the scratch folder, so reading the language back shows that the save went there.
+TEST_F (DornKnobTest, LanguageChangesAreSavedInTheScratchFolder)
+{
+    using pg::ui::UiLanguage;
+    EXPECT_EQ (pg::ui::readUiLanguageSetting(), UiLanguage::english);
+
+    // English comes last, so it has to replace a stored language and not merely be the default of
+    // a missing file.
+    for (auto language : { UiLanguage::simplifiedChinese, UiLanguage::japanese, UiLanguage::english })
+    {
+        look->setLanguage (language);
+        EXPECT_EQ (look->getLanguage(), language) << (int) language;
+        EXPECT_EQ (pg::ui::readUiLanguageSetting(), language) << (int) language;
+    }
+
+    EXPECT_TRUE (pg::ui::getUiSettingsFile().existsAsFile());
 }
 
 TEST_F (DornKnobTest, UnknownParameterShowsZeroAndIgnoresTyping)
@@ -303,6 +339,10 @@
 TEST_F (DornKnobTest, CompactKnobPaintsCaptionAcrossItsWidth)
 {
     auto knob = makeKnob ("decay", "Body resonance", "s");
+    // The width check at the end counts on the English caption; a translation need not be wider
+    // than the label.
+    ASSERT_EQ (knob->getCaptionLabel().getText(), "Body resonance");
+
     // At this width a centred 64 px label would start at (162 - 64) / 2 = 49, so ink left of x =
     // 49 shows that the caption is not held to the label's width.
     knob->setSize (162, 129);
